The remote control tests check that replies go to the client that connected last, but not what happens as clients come and go. Please cover these cases: the last client hangs up, is closed for its silence, or leaves in the middle of a listing; a new client connects while another still receives a listing; and song starts are announced while a listing runs. Two of the status checks also accept any numbers after the `STATUS: ` prefix and should expect the real values. A misdirected or lost reply is what a user of the remote notices first.

The rule under test is that replies and now-playing pushes go to one connection, the last accepted one. `RemoteClients` keeps a single reply connection, which its header describes as "the reply connection, or none". `SendToClient` is documented to do quietly nothing when that connection has gone. The first test near the top pins the simple half of the rule: with clients `a` and `b` connected, a query from `a` is answered on `b`. The other half, what happens when the reply client goes away or is replaced while busy, deserves tests of its own.

The plausible regression is a fallback. Someone could decide that, once the last client hangs up, replies should go to the next older connection, or could leave a stale pointer to the closed one. The first would change behaviour silently and the second would crash. A test in which the last of two clients hangs up, the remaining one asks for the artists and a song start is pushed catches both. The remaining client must receive nothing, although its `VYK: Next` must still run, because commands are accepted from any connection. When a third client connects, it must receive the next reply.

Such a test must not query before the window has noticed the hang-up. A fixed pause would probably do on an idle machine, but the connection lives on a thread of its own, so the main thread learns of the close a little later. I therefore wait for `ConnectionCount()` to reach the expected value, with a time limit. If the count never gets there, the assertion fails at that point and not in a confusing later check.

The same state can also be reached through the idle close. `IdleTimeoutMs` is documented to apply to connections accepted later, so I can connect one client with the default minute, lower the value to 300 ms and connect a second one. Only the second is closed. The test then checks that the first is still connected and that its query goes unanswered. That pins both the rule about the reply connection and the fact that changing the time-out does not reach back to a connection that is already open.

Leaving in the middle of a listing is a different case, because lines are still queued at that moment. Each `RemoteConnection` has its own `Outgoing` queue, so those lines should vanish with it. With 100 songs and about 20 ms between lines, the listing takes about 2 s, so aborting the socket after three lines leaves most of it unsent. The next client must first hear nothing for 200 ms, and then its artist query must bring exactly the artist listing with no stray `FILE: ` line in it.

The opposite case is a newcomer that arrives while an older client still receives. The reply was handed to the old connection as a whole, so the listing must continue there, while the reply connection is already the new one. With 40 songs the listing lasts about 0.8 s, which is far longer than a connect takes on loopback. The test asserts that `FILE END` has not arrived when the push is made. The newcomer must then receive exactly the push, and the older client exactly its 40 files and the end line. I let the older client read for another 200 ms after the end line, because a push wrongly queued behind the listing would arrive only then.

Pushes during a listing need a check against the query bound. The header of `RemoteConnection` says that query replies count against `kMaxQueuedReplies`, which is 8, and that pushes always queue. The neighbouring test covers only queries. I push `kMaxQueuedReplies + 2` song starts, which is 10, behind a listing of 60 songs, and then ask for the artists. The expected stream is the 60 files with their end line, then the push text ten times, then the artists.

That single comparison covers a lot. If pushes counted against the bound, the listing would hold one of the 8 places and the pushes could fill the other 7, so three pushes and the artist reply would be missing. If pushes jumped the queue, they would appear between `FILE: ` lines. Because the whole stream is compared, either fault shows up as a difference in the received bytes.

The status checks are the second weakness. In the test for replacing the longest-silent connection and in the one for switching the listener off and on, the reply only has to start with `STATUS: `. A reply beginning `STATUS: 1,2,7,4` would pass there. The player state behind both tests is the one set up by the fixture, and the two neighbouring status checks already expect `STATUS: 0,0,1,1` from it. With one common check, `STATUS: 1,2,7,4` fails at all four places and `STATUS: 0,0,1,1` passes.

That common check is `AnswersStatus`, and it also refuses a client that has received anything before it asks. This fits the subject, since stray text on a client is exactly what a misrouted reply looks like. It keeps `ReadUntil` with the title as the end and compares only the beginning, as the present lines do. I do not pin the rest of the status reply, because its exact wording between the numbers and the title would be an inference. The 3000 ms limit of the burst test is also the default of `ReadUntil`, so no waiting time changes.

For exact comparisons I use the artist listing, whose complete text already stands in the test for queries during a reply. I move that text to `AllArtists` so that the test and the new cases share one expected value. The push text comes from `SongOnePush`, which takes artist and title from song 1 of the current state, because the long listings replace the two default songs. With those it is `PLAYING: (1) A - T1STATUS: 0,0,1,1`.

The alternative would be to drive `RemoteClients` directly with fake sockets. I decide against it because the interesting faults lie between the window, the connection threads and the link that announces song starts, and the fixture already joins all of them over loopback. The price is real time: the new cases probably take several seconds together, mostly for paced listings. That is acceptable beside the existing test that waits 15 seconds.

`ListingUnderWay` guards the timing in the three listing cases. It sends the query, waits for three `FILE: ` lines and reports failure if the end line is already there. Without it, a stalled machine could finish the listing early and a test would pass without exercising the overlap. With it, such a run fails openly at the precondition.

The switching test gains two small checks of the same kind. While the listener is off, `ListenerPort()` must be 0, as its comment in the header promises. After the restart, the newly connected client must receive the push, which shows that a connection accepted by the second listener becomes the reply connection just like one accepted by the first. Its connect becomes an `ASSERT_TRUE`, since the push check means nothing without it. The opening comment of the file also needs to mention the coming and going of clients.

@@ -1,6 +1,6 @@
 // The remote control on its own, over loopback, with a stand-in player: reply streams,
-// replies to the last client, one action per timer tick, the idle close, the connection
-// bound and the now-playing push.
+// replies to the last client (also as clients come and go), one action per timer tick, the
+// idle close, the connection bound and the now-playing push, on its own and behind a reply.
 #include "../remote/fakeplayer.h"
 #include "playback/playbackstate.h"
 #include "remote/remoteclients.h"
@@ -54,6 +54,43 @@
             want += "FILE: " + QByteArray::number(i) + ".&.A.&.T" + QByteArray::number(i);
         return want + "FILE END";
     }
+    // The reply to "Get Artists" with the artists of SetUp.
+    static QByteArray AllArtists() {
+        return QString("ARTIST: AllARTIST: AbbaARTIST: BjörkARTIST END").toUtf8();
+    }
+    // What the start of song 1 pushes: the now-playing line and the status line behind it.
+    QByteArray SongOnePush() const {
+        return QString("PLAYING: (1) %1 - %2STATUS: 0,0,1,1")
+            .arg(State.Songs[1].Artist, State.Songs[1].Title)
+            .toUtf8();
+    }
+    // Asks for the status on a client that has received nothing so far, and checks that the
+    // answer comes back on it with the numbers of SetUp.
+    static ::testing::AssertionResult AnswersStatus(Client &client) {
+        client.Got += client.Socket.readAll();
+        if (!client.Got.isEmpty())
+            return ::testing::AssertionFailure() << "received before the query: " << client.Got.toStdString();
+        client.Send("VYK: Get Status");
+        const QByteArray got = client.ReadUntil(QString("Jóga").toUtf8());
+        if (!got.startsWith("STATUS: 0,0,1,1"))
+            return ::testing::AssertionFailure() << "received for the query: " << got.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for all files and waits for the first lines; false when they do not come or the
+    // listing is over already.
+    static bool ListingUnderWay(Client &client) {
+        client.Send("VYK: Get all files");
+        client.ReadCount("FILE: ", 3, 3000);
+        return client.Got.count("FILE: ") >= 3 && !client.Got.contains("FILE END");
+    }
+    // Waits until the window holds `count` connections, or the time is up.
+    bool ConnectionsBecome(int count, int ms = 2000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (Remote->Clients.ConnectionCount() != count && clock.elapsed() < ms)
+            Pump(5);
+        return Remote->Clients.ConnectionCount() == count;
+    }
     FakeState State;
     RecordingActions Actions;
     RemoteState Link;
@@ -73,6 +110,28 @@
     b.Send("VYK: Next");
     Pump(800);
     EXPECT_EQ(Actions.Calls, QStringList{"Next"});
+}
+
+// Once the last client has gone, replies and pushes go nowhere: they do not fall back to an
+// earlier client, which may still command. The next client to connect gets them again.
+TEST_F(RemoteWindowAlone, RepliesGoNowhereOnceTheLastClientHungUp) {
+    Client first, last;
+    ASSERT_TRUE(first.Connect(Port));
+    ASSERT_TRUE(last.Connect(Port));
+    last.Socket.disconnectFromHost();
+    ASSERT_TRUE(last.ClosedWithin(2000));
+    ASSERT_TRUE(ConnectionsBecome(1));
+    first.Send("VYK: Get Artists");
+    Link.PushNowPlaying();
+    EXPECT_TRUE(first.ReadFor(300).isEmpty());
+    first.Send("VYK: Next");
+    Pump(800);
+    EXPECT_EQ(Actions.Calls, QStringList{"Next"});
+    Client next;
+    ASSERT_TRUE(next.Connect(Port));
+    first.Send("VYK: Get Artists");
+    EXPECT_EQ(next.ReadUntil("ARTIST END"), AllArtists());
+    EXPECT_TRUE(first.ReadFor(50).isEmpty());
 }
 
 TEST_F(RemoteWindowAlone, OneActionPerTickAndNoReplyToGarbage) {
@@ -132,6 +191,35 @@
     EXPECT_TRUE(c.ClosedWithin(3000)) << "closed once silent for the idle time after the reply";
 }
 
+// A changed idle time holds for connections accepted later: the last client is closed for
+// its silence, the earlier one stays, and it does not inherit the replies.
+TEST_F(RemoteWindowAlone, LastClientClosedForSilenceLeavesTheEarlierOneWithoutReplies) {
+    Client early, last;
+    ASSERT_TRUE(early.Connect(Port));
+    Remote->Clients.IdleTimeoutMs = 300;
+    ASSERT_TRUE(last.Connect(Port));
+    EXPECT_TRUE(last.ClosedWithin(3000));
+    ASSERT_TRUE(ConnectionsBecome(1));
+    EXPECT_EQ(early.Socket.state(), QAbstractSocket::ConnectedState);
+    early.Send("VYK: Get Artists");
+    EXPECT_TRUE(early.ReadFor(300).isEmpty());
+}
+
+// The unsent lines of a listing go with the client that asked for it.
+TEST_F(RemoteWindowAlone, ClientLeavingDuringAReplyLeavesNothingToTheNext) {
+    ManySongs(100); // about 2 s of listing, cut off near its start
+    Client gone;
+    ASSERT_TRUE(gone.Connect(Port));
+    ASSERT_TRUE(ListingUnderWay(gone));
+    gone.Socket.abort();
+    ASSERT_TRUE(ConnectionsBecome(0));
+    Client next;
+    ASSERT_TRUE(next.Connect(Port));
+    EXPECT_TRUE(next.ReadFor(200).isEmpty());
+    next.Send("VYK: Get Artists");
+    EXPECT_EQ(next.ReadUntil("ARTIST END"), AllArtists());
+}
+
 TEST_F(RemoteWindowAlone, QueriesDuringAReplyAreAnsweredInOrder) {
     ManySongs(30);
     Client c;
@@ -145,8 +233,7 @@
     for (int i = 0; i < 30; ++i)
         songs += "SONG: " + QByteArray::number(i) + ", T" + QByteArray::number(i);
     EXPECT_EQ(c.ReadUntil("SONG END", 6000),
-              AllFiles(30) + QString("ARTIST: AllARTIST: AbbaARTIST: BjörkARTIST END").toUtf8() + songs +
-                  "SONG END");
+              AllFiles(30) + AllArtists() + songs + "SONG END");
 }
 
 TEST_F(RemoteWindowAlone, QueriesBeyondTheQueueBoundGoUnanswered) {
@@ -171,6 +258,21 @@
     EXPECT_EQ(c.Socket.state(), QAbstractSocket::ConnectedState);
 }
 
+// The bound is for queries: more song starts than it allows, announced while a listing
+// runs, all go out behind the listing, and they take no place from a query.
+TEST_F(RemoteWindowAlone, PushesDuringAReplyFollowItAndDoNotCountAsQueries) {
+    ManySongs(60); // about 1.2 s of listing
+    Client c;
+    ASSERT_TRUE(c.Connect(Port));
+    ASSERT_TRUE(ListingUnderWay(c));
+    const int pushed = RemoteConnection::kMaxQueuedReplies + 2;
+    for (int i = 0; i < pushed; ++i)
+        Link.PushNowPlaying();
+    c.Send("VYK: Get Artists");
+    const QByteArray want = AllFiles(60) + SongOnePush().repeated(pushed) + AllArtists();
+    EXPECT_EQ(c.ReadUntil("ARTIST END", 8000), want);
+}
+
 // A message too long to be a command is thrown away whole: no piece of it, its tail
 // included, is taken for a command, even when the tail comes as a receive of its own;
 // after a quiet gap commands count again.
@@ -209,8 +311,7 @@
     EXPECT_EQ(Remote->Clients.ConnectionCount(), RemoteClients::kMaxConnections);
     EXPECT_EQ(clients[0]->Socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(clients[2]->Socket.state(), QAbstractSocket::ConnectedState);
-    late.Send("VYK: Get Status");
-    EXPECT_TRUE(late.ReadUntil(QString("Jóga").toUtf8()).startsWith("STATUS: "));
+    EXPECT_TRUE(AnswersStatus(late));
     Client later; // and again: now the third is silent longest
     ASSERT_TRUE(later.Connect(Port));
     EXPECT_TRUE(clients[2]->ClosedWithin(2000));
@@ -225,8 +326,7 @@
     ASSERT_TRUE(c.Connect(Port));
     Pump(15000);
     ASSERT_EQ(c.Socket.state(), QAbstractSocket::ConnectedState);
-    c.Send("VYK: Get Status");
-    EXPECT_TRUE(c.ReadUntil(QString("Jóga").toUtf8()).startsWith("STATUS: 0,0,1,1"));
+    EXPECT_TRUE(AnswersStatus(c));
 }
 
 // Peers that connect and hang up at once, a thousand in a row, leave the listener able to
@@ -264,9 +364,7 @@
     for (int round = 0; round < 3; ++round) {
         Client c;
         ASSERT_TRUE(c.Connect(Port)) << "round " << round;
-        c.Send("VYK: Get Status");
-        EXPECT_TRUE(c.ReadUntil(QString("Jóga").toUtf8(), 3000).startsWith("STATUS: 0,0,1,1"))
-            << "round " << round;
+        EXPECT_TRUE(AnswersStatus(c)) << "round " << round;
     }
 }
 
@@ -285,14 +383,16 @@
     ASSERT_TRUE(before.Connect(Port));
     Remote->StopListener();
     EXPECT_FALSE(Remote->ListenerRunning());
+    EXPECT_EQ(Remote->ListenerPort(), 0);
     Remote->ListenPort = Port;
     Remote->StartListener();
     Remote->StartListener(); // on while on: still one listener
     ASSERT_EQ(Remote->ListenerPort(), Port);
-    before.Send("VYK: Get Status");
-    EXPECT_TRUE(before.ReadUntil(QString("Jóga").toUtf8()).startsWith("STATUS: "));
+    EXPECT_TRUE(AnswersStatus(before));
     Client after;
-    EXPECT_TRUE(after.Connect(Port));
+    ASSERT_TRUE(after.Connect(Port));
+    Link.PushNowPlaying();
+    EXPECT_EQ(after.ReadUntil("1,1"), SongOnePush()) << "the new listener's client gets the push";
 }
 
 // The product's own address (the tests above bind loopback): every IPv4 interface and no
@@ -332,6 +432,25 @@
     EXPECT_GE(clock.elapsed(), 30) << "the status line follows after its pause";
 }
 
+// A listing stays with the client it was started for when another one connects meanwhile;
+// what is sent from then on goes to the new client alone.
+TEST_F(RemoteWindowAlone, NewClientDuringAReplyGetsThePushAndNotTheListing) {
+    ManySongs(40); // about 0.8 s of listing
+    Client a, b;
+    ASSERT_TRUE(a.Connect(Port));
+    ASSERT_TRUE(ListingUnderWay(a));
+    ASSERT_TRUE(b.Connect(Port));
+    a.Got += a.Socket.readAll();
+    ASSERT_FALSE(a.Got.contains("FILE END")) << "the second connected while the listing ran";
+    Link.PushNowPlaying();
+    EXPECT_EQ(b.ReadUntil("1,1"), SongOnePush());
+    a.ReadUntil("FILE END", 5000);
+    EXPECT_EQ(a.ReadFor(200), AllFiles(40)) << "whole, and no push behind it";
+    b.Got.clear();
+    a.Send("VYK: Get Artists");
+    EXPECT_EQ(b.ReadUntil("ARTIST END"), AllArtists());
+}
+
 // The play routine announces a start on the playback state: a library song is pushed, a
 // file from outside the library is not, and nothing goes out before a client connected.
 TEST_F(RemoteWindowAlone, SongStartOnThePlaybackStatePushesLibrarySongsOnly) {
